Script access to band properties is spelled out twice. SetPropValue and GetPropValue each carry their own long chain of name comparisons, including the names that share storage, such as DataSource and GroupCondition or LinesPerPage and GroupsPerPage. Nothing ties the two chains together, so a property or alias added to one can easily be missing or mapped differently in the other, and a script would then write a value it cannot read back. Please make each band property name defined in one place for both reading and writing. Accepted names, their precedence, conversions and results must stay as they are.

SetPropValue and GetPropValue answer the same question twice: which piece of band storage a script name refers to. Each function builds a local lambda `is` around sameText, walks kBandFlagNames, and then runs an if/else chain over the band's own properties. Each chain has 13 branches and recognises 17 names, because DataSource, DataSet, Condition and GroupCondition share one branch, and LinesPerPage and GroupsPerPage share another.

Today the two chains agree, so there is no wrong result to repair. The weakness is that only careful editing keeps them in agreement. If someone adds an alias to the writing chain and forgets the reading chain, the code still compiles. A script can then set the property, while reading it falls through to TRMView::GetPropValue, which probably does not know the name and returns false. A branch that names the wrong member in one direction would be just as quiet.

The flags already show a better arrangement. kBandFlagNames states each flag name and its bit once, and both functions use that table. The same table also leaves this code through bandFlagNames, which the JSON template code uses. I want the remaining properties to follow the same pattern: one row per name, and each row knows how to read and how to write its storage.

A flag row only needs a bit, but a property row needs more, because the storage has several types. There are strings, 32-bit numbers, two 16-bit numbers and two 8-bit numbers. I therefore give BandProperty a name and two plain function pointers, `get` and `set`. Captureless lambdas convert to such pointers in a constant expression, so kBandProperties can be constexpr like the flag table and needs no initialisation at start-up.

Writing two lambdas by hand for 17 rows would bring the duplication back in another form. The function template memberProperty avoids that by taking the data member as a template argument and producing both lambdas from it. A row such as `memberProperty<&TRMBandView::ChildBand>("ChildBand")` names the member once, so reading and writing cannot point at different fields. DisplayFormatText and Tag are declared in TRMView, so their member pointers have the base class type, but applying them to a TRMBandView with `.*` is valid.

BandType is the one property that must not go through a plain member. The present code calls setBandType when writing and bandType when reading, and both work on the low 7 bits only. Its row therefore has explicit lambdas that call those two functions. Pointing the row at the BandType member would store the bits that setBandType strips today.

The conversions move into two small helpers. fieldToVariant has an overload for strings and one for int. The 8-bit and 16-bit fields reach the int overload by integral promotion, which gives the same result as the present `static_cast<int>`. variantToField calls toString for a string field. For an integral field it calls toInt and then casts to the field's own type. For a 32-bit field that cast changes nothing, and for the three narrow fields it is the cast that SetPropValue writes out today.

I considered clamping the narrow fields instead of letting them wrap, since a LinesPerPage of 4464 after setting 70000 is hardly what a script author expects. That would change what existing report scripts get, however, and it is a separate decision from where the names are listed. I keep the wrapping and move the comment about it to variantToField, where the cast now happens.

Take `SetPropValue("groupsperpage", 70000)` as a first example. At present no flag matches, the chain reaches the LinesPerPage/GroupsPerPage branch, and the cast stores 4464. Reading either name then returns the integer 4464. With the table, findByName returns the GroupsPerPage row, whose `set` casts toInt's 70000 to std::uint16_t and stores the same 4464. The LinesPerPage row refers to the same member, so reading either name again gives 4464.

As a second example, setting BandType to 0x85 stores 5 today, because setBandType keeps 7 bits, and reading it returns 5. The new row calls the same two functions, so both results stay the same. If the value is text that is no number, toInt raises platform::EVariantError before anything is assigned. This holds for the present branch and for the new row alike.

Precedence matters as well. The flag names are checked first today, and a comment in SetPropValue says that a flag takes precedence over any property with the same name. I keep the two lookups separate and in that order: kBandFlagNames first, then kBandProperties, and TRMView last. Merging the flags into the property table is tempting, but bandFlagNames must keep handing out only flags, in their own order, because the template text form is built from them.

Once the chains are gone, the local `is` lambda has no use in either function. Both functions need the same search over two tables with different row types, so findByName is a template over the row type and the array size. It compares with sameText, as the lambda did, so names still match without regard to case. It returns a pointer to the row or nullptr, which keeps each call to a single `if` with a declaration. The only standard headers to add are `<concepts>` for std::integral and `<cstddef>` for std::size_t.

The file comment says that both functions check the band fields after the flags. I change it to name the two tables and to say that a name stands once for both directions, so the next person adding a property knows where it goes. The sentence about shared storage remains correct, because aliases are now simply rows that refer to the same member.

A test should pin the observable contract, not the table. It should set each of the 17 names to a distinct value and read it back, and it should write through one alias and read through the others. It should also check the 70000 and 0x85 cases, a name in different letter case, and that an unconvertible value raises EVariantError and leaves the field unchanged. One further check that an ordinary view property such as Left still works on a band would cover the hand-over to TRMView. All of these should hold before the change as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Design-time band view: defaults, script access to properties, moving the band's data source
  * while a report is prepared, and streaming of the band-only fields. SetPropValue and GetPropValue
- * check the flag table first, then the band fields, then hand over to TRMView. Several script
+ * look a name up in kBandFlagNames, then in kBandProperties, then hand over to TRMView. Each name
+ * stands once in those tables, for reading and writing alike. Several script
  * names share storage: DataSource, DataSet, Condition and GroupCondition all use
  * DisplayFormatText, and NewPageCondition uses Tag. DoMethod reaches the run-time band through
  * ParentBand and changes the position of that band's dataset or its VirtualRow. saveExtra and
@@ -14,6 +15,8 @@
 #include "report/engine/model/RMNumbers.h"
 
 #include <algorithm>
+#include <concepts>
+#include <cstddef>
 
 namespace report {
 
@@ -102,6 +105,16 @@
 }
 
 namespace {
+
+// The row of a table that is called `name` (letter case ignored), or nullptr.
+template <typename Row, std::size_t N>
+const Row* findByName(const Row (&rows)[N], std::string_view name) {
+    for (const Row& row : rows) {
+        if (sameText(name, row.name))
+            return &row;
+    }
+    return nullptr;
+}
 
 // bandFlagNames hands out the entries in this order.
 constexpr TRMFlagName kBandFlagNames[] = {
@@ -121,6 +134,65 @@
     {"PrintAtDesignPos", bandflag::PrintAtDesignPos},
 };
 
+// One script property of a band view that is not a flag, with both directions of access.
+struct BandProperty {
+    const char* name;
+    platform::Variant (*get)(const TRMBandView& band);
+    void (*set)(TRMBandView& band, const platform::Variant& value);
+};
+
+platform::Variant fieldToVariant(const std::string& text) {
+    return text;
+}
+
+// LinesPerPage, RangeBegin and RangeEnd are widened to int, so scripts see them as unsigned
+// numbers.
+platform::Variant fieldToVariant(int number) {
+    return number;
+}
+
+void variantToField(const platform::Variant& value, std::string& field) {
+    field = value.toString();
+}
+
+// Fields narrower than int are narrowed by casting: LinesPerPage 70000 wraps to 4464.
+template <std::integral Int>
+void variantToField(const platform::Variant& value, Int& field) {
+    field = static_cast<Int>(value.toInt());
+}
+
+// The property `name` that is kept as it is in the data member `Member`.
+template <auto Member>
+constexpr BandProperty memberProperty(const char* name) {
+    return {name, [](const TRMBandView& band) { return fieldToVariant(band.*Member); },
+            [](TRMBandView& band, const platform::Variant& value) {
+                variantToField(value, band.*Member);
+            }};
+}
+
+// Names that share storage are rows with the same member.
+constexpr BandProperty kBandProperties[] = {
+    // setBandType keeps 7 bits, so 0x85 is stored as 5.
+    {"BandType", [](const TRMBandView& band) -> platform::Variant { return band.bandType(); },
+     [](TRMBandView& band, const platform::Variant& value) { band.setBandType(value.toInt()); }},
+    memberProperty<&TRMBandView::DisplayFormatText>("DataSource"),
+    memberProperty<&TRMBandView::DisplayFormatText>("DataSet"),
+    memberProperty<&TRMBandView::DisplayFormatText>("Condition"),
+    memberProperty<&TRMBandView::DisplayFormatText>("GroupCondition"),
+    memberProperty<&TRMBandView::Tag>("NewPageCondition"),
+    memberProperty<&TRMBandView::ChildBand>("ChildBand"),
+    memberProperty<&TRMBandView::Master>("Master"),
+    memberProperty<&TRMBandView::Columns>("Columns"),
+    memberProperty<&TRMBandView::ColumnWidth>("ColumnWidth"),
+    memberProperty<&TRMBandView::ColumnGap>("ColumnGap"),
+    memberProperty<&TRMBandView::NewColumnAfter>("NewColumnAfter"),
+    memberProperty<&TRMBandView::LinesPerPage>("LinesPerPage"),
+    memberProperty<&TRMBandView::LinesPerPage>("GroupsPerPage"),
+    memberProperty<&TRMBandView::RangeBegin>("RangeBegin"),
+    memberProperty<&TRMBandView::RangeEnd>("RangeEnd"),
+    memberProperty<&TRMBandView::RangeEndCount>("RangeEndCount"),
+};
+
 } // namespace
 
 std::span<const TRMFlagName> bandFlagNames() {
@@ -128,90 +200,32 @@
 }
 
 bool TRMBandView::SetPropValue(std::string_view name, const platform::Variant& value) {
-    auto is = [&](std::string_view n) { return sameText(name, n); };
     // Flag names are checked before every field name and before TRMView, so a flag name takes
     // precedence over any property with the same name.
-    for (const TRMFlagName& f : kBandFlagNames) {
-        if (is(f.name)) {
-            setBandFlag(f.bit, value.toBool());
-            return true;
-        }
-    }
-    // setBandType keeps 7 bits, so 0x85 is stored as 5. LinesPerPage, RangeBegin and RangeEnd are
-    // narrowed by casting: LinesPerPage 70000 wraps to 4464.
-    if (is("BandType"))
-        setBandType(value.toInt());
-    else if (is("DataSource") || is("DataSet") || is("Condition") || is("GroupCondition"))
-        DisplayFormatText = value.toString();
-    else if (is("NewPageCondition"))
-        Tag = value.toString();
-    else if (is("ChildBand"))
-        ChildBand = value.toString();
-    else if (is("Master"))
-        Master = value.toString();
-    else if (is("Columns"))
-        Columns = value.toInt();
-    else if (is("ColumnWidth"))
-        ColumnWidth = value.toInt();
-    else if (is("ColumnGap"))
-        ColumnGap = value.toInt();
-    else if (is("NewColumnAfter"))
-        NewColumnAfter = value.toInt();
-    else if (is("LinesPerPage") || is("GroupsPerPage"))
-        LinesPerPage = static_cast<std::uint16_t>(value.toInt());
-    else if (is("RangeBegin"))
-        RangeBegin = static_cast<std::uint8_t>(value.toInt());
-    else if (is("RangeEnd"))
-        RangeEnd = static_cast<std::uint8_t>(value.toInt());
-    else if (is("RangeEndCount"))
-        RangeEndCount = value.toInt();
-    else
-        return TRMView::SetPropValue(name, value);
+    if (const TRMFlagName* f = findByName(kBandFlagNames, name)) {
+        setBandFlag(f->bit, value.toBool());
+        return true;
+    }
+    if (const BandProperty* p = findByName(kBandProperties, name)) {
+        p->set(*this, value);
+        return true;
+    }
     // Only names that match nothing here reach TRMView::SetPropValue.
-    return true;
+    return TRMView::SetPropValue(name, value);
 }
 
 bool TRMBandView::GetPropValue(std::string_view name, platform::Variant& value) const {
-    auto is = [&](std::string_view n) { return sameText(name, n); };
-    for (const TRMFlagName& f : kBandFlagNames) {
-        if (is(f.name)) {
-            // The value is read from the live flag bits, so a change made by setBandFlag,
-            // including RepeatHeader set through RepeatHeader1, shows at once.
-            value = flag(f.bit);
-            return true;
-        }
-    }
-    // The four names that share DisplayFormatText all return the same string. LinesPerPage,
-    // RangeBegin and RangeEnd are widened to int, so scripts see them as unsigned numbers.
-    if (is("BandType"))
-        value = bandType();
-    else if (is("DataSource") || is("DataSet") || is("Condition") || is("GroupCondition"))
-        value = DisplayFormatText;
-    else if (is("NewPageCondition"))
-        value = Tag;
-    else if (is("ChildBand"))
-        value = ChildBand;
-    else if (is("Master"))
-        value = Master;
-    else if (is("Columns"))
-        value = Columns;
-    else if (is("ColumnWidth"))
-        value = ColumnWidth;
-    else if (is("ColumnGap"))
-        value = ColumnGap;
-    else if (is("NewColumnAfter"))
-        value = NewColumnAfter;
-    else if (is("LinesPerPage") || is("GroupsPerPage"))
-        value = static_cast<int>(LinesPerPage);
-    else if (is("RangeBegin"))
-        value = static_cast<int>(RangeBegin);
-    else if (is("RangeEnd"))
-        value = static_cast<int>(RangeEnd);
-    else if (is("RangeEndCount"))
-        value = RangeEndCount;
-    else
-        return TRMView::GetPropValue(name, value);
-    return true;
+    if (const TRMFlagName* f = findByName(kBandFlagNames, name)) {
+        // The value is read from the live flag bits, so a change made by setBandFlag,
+        // including RepeatHeader set through RepeatHeader1, shows at once.
+        value = flag(f->bit);
+        return true;
+    }
+    if (const BandProperty* p = findByName(kBandProperties, name)) {
+        value = p->get(*this);
+        return true;
+    }
+    return TRMView::GetPropValue(name, value);
 }
 
 } // namespace report
